The control mode tests hardly touch input at the edges. Classification is checked for modes 0 and 5 but not for the reserved modes 1 to 4. The channel table checks a reserved mode in just one direction on each controller. The mirror word is tried with 0x0476 alone. No test in the Selections group covers a hand input type request of -2, meaning no choice. Please pin these cases to today's behaviour: a request without a choice must select nothing, send nothing and show no message. That way a later change to the tables or the setter cannot alter them unnoticed.

The classification test has rows for modes 6 to 15 and then just two rows outside that range, 0 and 5. Its comment says that input type and channel count answer -2 there, while the first-over question answers a plain 0. The declarations of these functions document -2 for modes 0 to 5 as a block, so modes 1 to 4 belong to the same case but no row holds them. If mode 2 started to classify as a dual mode, every present row would still pass.

The channel count table has a similar gap. For reserved modes it holds `{elbow, 3, 1, 1, 6}` and `{hand, 0, 1, 1, 6}`, and in both the `single` field is 1. Nothing asks what a reserved mode becomes when two channels are wanted, although the two directions probably go through different branches. I want modes 0, 3 and 5 checked on both controllers in both directions, and all of them end at 6. I keep `s08` at 1 in the new rows, because the existing reserved rows use that value and I have no evidence for the other one.

The mirror word test stores 0x0476 and expects 0x04 at register 1552 and 0x76 at 1553. That proves the byte order but not much else, since both bytes are non-zero and below 0x80. A `SetMirrorWord` that skipped a zero byte would pass today. I therefore store 0xFFFF first and 0x0000 straight after it. The correct function leaves 0 in both registers, while the faulty one would leave 0xFF in both and fail. The values 0x00FF and 0xFF00 then check each byte at its extremes independently of the other.

For the same test I also read registers 1551 and 1554 before the first store and compare them after each one, so a store that is too wide is caught. I compare against the values found there instead of writing markers, because the mirror is global and this test has no business changing registers it does not own. The 0x0476 case stays with its two expectations and goes last, so registers 1552 and 1553 hold the same values after the test as they do now.

The last gap is the request without a choice. `SetHandInputType(-2)` returns -2 and should do so before it looks at the controller at all. The neighbouring Selections test makes a real choice, `SetHandInputChannels(2)`, and expects one selection after the change. Nothing in that group pins the opposite case. This fixture suits it, because its selection hook succeeds and records each call in `gSelections`, so a needless selection would show up there even though it raises no error.

I run that request once with the hand/wrist controller active and once with the elbow active. The second pass matters more, because there a setter that checked the choice too late would first switch to the hand controller. With mode 7 in register 130, the expected outcome in both passes is -2, an empty `gSelections`, the same `GLBL_ActiveController`, no new packet, no new message box and a register that still holds 7. I compare packet and box counts with those taken just before the call, so nothing the fixture may do during set-up can affect the result.

I considered giving the other setters the same -2 case. They probably share the early return, but that still has to be checked, and a test should not rest on a guess. Modes above 15 stay out for a similar reason: the mode is the low nibble of register 130, so such a value cannot come from a controller.

No program code has to change, since these cases describe what the functions already do. The existing expectations all remain with their values. The one comment that needs correcting is the one above the classification test, which speaks of the rows for 0 and 5 and has to cover 0 to 5 once the rows between them exist.

@@ -14,14 +14,15 @@
 
 #include <gtest/gtest.h>
 
-// The rows for 0 and 5 lie outside the modes 6 to 15: input type and channel count answer -2
+// The rows for 0 to 5 lie outside the modes 6 to 15: input type and channel count answer -2
 // there, while the first-over question answers a plain 0. Modes 10 and 15 are the two first-over
 // modes, and both have two channels.
 TEST(CtrlModes, ModesAreClassifiedByInputChannelsAndMethod) {
     const struct {
         int mode, input, channels, firstOver;
-    } cases[] = {{6, 1, 2, 0},  {7, 0, 1, 0},  {8, 1, 1, 0},  {9, 0, 1, 0},  {10, 1, 2, 1},  {11, 1, 1, 0},
-                 {12, 2, 2, 0}, {13, 2, 1, 0}, {14, 0, 2, 0}, {15, 2, 2, 1}, {0, -2, -2, 0}, {5, -2, -2, 0}};
+    } cases[] = {{6, 1, 2, 0},   {7, 0, 1, 0},   {8, 1, 1, 0},   {9, 0, 1, 0},  {10, 1, 2, 1},  {11, 1, 1, 0},
+                 {12, 2, 2, 0},  {13, 2, 1, 0},  {14, 0, 2, 0},  {15, 2, 2, 1}, {0, -2, -2, 0}, {1, -2, -2, 0},
+                 {2, -2, -2, 0}, {3, -2, -2, 0}, {4, -2, -2, 0}, {5, -2, -2, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(ModeInputType(c.mode), c.input) << c.mode;
         EXPECT_EQ(ModeChannelCount(c.mode), c.channels) << c.mode;
@@ -75,6 +76,10 @@
         {hand, 14, 1, 1, 9},  {hand, 13, 1, 1, 13},  {hand, 8, 0, 1, 6},    {hand, 9, 0, 1, 14},
         {hand, 13, 0, 1, 12}, {hand, 14, 0, 1, 14},  {hand, 7, 1, 1, 6},    {hand, 11, 0, 1, 6},
         {hand, 0, 1, 1, 6},
+        // The reserved modes end at 6 in both directions, on either controller.
+        {elbow, 0, 1, 1, 6},  {elbow, 0, 0, 1, 6},   {elbow, 3, 0, 1, 6},   {elbow, 5, 1, 1, 6},
+        {elbow, 5, 0, 1, 6},  {hand, 0, 0, 1, 6},    {hand, 3, 1, 1, 6},    {hand, 3, 0, 1, 6},
+        {hand, 5, 1, 1, 6},   {hand, 5, 0, 1, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewModeForChannels(c.mode, c.single, c.controller, c.s08), c.next)
@@ -128,10 +133,24 @@
 }
 
 TEST(CtrlModes, TheMirrorWordIsStoredHighByteFirst) {
-    // The two bytes land in neighbouring registers: 0x04 at 1552 and 0x76 at 1553.
-    SetMirrorWord(1552, 0x0476);
-    EXPECT_EQ(RegisterMirror[1552], 0x04);
-    EXPECT_EQ(RegisterMirror[1553], 0x76);
+    // The two bytes land in neighbouring registers: 0x0476 gives 0x04 at 1552 and 0x76 at 1553.
+    // Zero follows 0xFFFF, so a zero byte that was not stored would leave 0xFF behind.
+    const struct {
+        int value, high, low;
+    } cases[] = {{0xFFFF, 0xFF, 0xFF},
+                 {0x0000, 0x00, 0x00},
+                 {0x00FF, 0x00, 0xFF},
+                 {0xFF00, 0xFF, 0x00},
+                 {0x0476, 0x04, 0x76}};
+    const int below = RegisterMirror[1551], above = RegisterMirror[1554];
+    for (const auto& c : cases) {
+        SetMirrorWord(1552, c.value);
+        EXPECT_EQ(RegisterMirror[1552], c.high) << c.value;
+        EXPECT_EQ(RegisterMirror[1553], c.low) << c.value;
+        // The registers on either side of the word keep their values.
+        EXPECT_EQ(RegisterMirror[1551], below) << c.value;
+        EXPECT_EQ(RegisterMirror[1554], above) << c.value;
+    }
 }
 
 #include "link/CSRC_DevCaps.h"
@@ -402,6 +421,25 @@
     }
 }
 
+// -2 stands for "no choice": the call ends before it selects, asks or tells anything, whichever
+// controller is active.
+TEST_F(Selections, ARequestWithoutAChoiceSelectsNothingAndSendsNothing) {
+    modeCtl.memory[130] = 7;
+    for (int active : {K_HAND_WRIST_CONTROLLER, K_ELBOW_CONTROLLER}) {
+        SCOPED_TRACE(active == K_ELBOW_CONTROLLER ? "elbow active" : "hand active");
+        GLBL_ActiveController = active;
+        gSelections.clear();
+        const size_t packetsBefore = modeCtl.packets.size();
+        const size_t boxesBefore = boxes.boxes.size();
+        EXPECT_EQ(SetHandInputType(-2), -2);
+        EXPECT_TRUE(gSelections.empty());
+        EXPECT_EQ(GLBL_ActiveController, active);
+        EXPECT_EQ(modeCtl.packets.size(), packetsBefore);
+        EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+        EXPECT_EQ(modeCtl.memory[130], 7);
+    }
+}
+
 TEST_F(Selections, AModeChangeOfTheActiveControllerSelectsItOnceAfterTheChange) {
     GLBL_HandDevCaps.CommunicationSystemType = 20051117u;
     GLBL_ActiveController = K_HAND_WRIST_CONTROLLER;
